The page change benchmark looks up the page to open by its component name inside the work it times. Building the name and searching the form therefore count towards every reported wall and processor time. The timed work should be the page change alone, with the same sequence of pages and number of changes, so that the processor share describes the button bar and not the benchmark's own overhead.

The lambda given to Measure calls Page(*form, number) as the argument of bar->SetActivePage. Each timed change therefore first formats a QString from "abcButtonPage%1", calls FindComponent, which matches names ignoring letter case, and does a dynamic_cast. Only then does the bar start to move. FindComponent probably walks the form's owned components one by one, and a main window owns many of them. That cost lands in both change.wall and change.processor, and so in wallRatios and processorShares.

In wall time the look-up is probably tiny, because a page change mostly waits between its steps. For the same reason it matters more in the processor figure: the less work the bar does, the larger the share of any fixed overhead the benchmark adds. The page pointers do not change between rounds either, as the form lives for the whole run, so repeating the search gives the same answers each time. I want the hot path to contain the call to SetActivePage and nothing else that can be prepared.

The simplest fix is to resolve the whole order once, before the first change, and let the inner loop run over page pointers. I turn Page into PagesOf, which takes the numbers and returns the pages in the same order. Moving the call to Page to just before Measure would also clean the timing, but it would still repeat the search in every round. Taking the pages from the bar's own list would avoid names entirely, but it would tie the sequence to the bar's page order instead of the numbers in the component names, so I keep the names. The push_back calls on the result vectors already lie outside Measure, so I leave them alone.

Take the first change of a round, to page 2. At present the timed work builds "abcButtonPage2", searches for it, casts the result and then calls SetActivePage. Afterwards it reads a pointer from the loop and calls SetActivePage. Over the whole run, the five rounds of six changes do 30 look-ups inside the timing, plus two for the warm-up. With the order resolved first there are six look-ups in total, none of them timed. Pages 1, 2 and 3 are each found twice, which is not worth extra code in the preparation.

The warm-up has to keep opening page 2 and then page 1. These are the first and last entries of the order, so front() and back() give the same two changes, and the first timed change still starts from page 1. A name that is not found still yields a null pointer that goes to SetActivePage, as it does now. The printed figures may come out slightly lower, so they should not be compared closely with earlier ones. What a check should pin down is that the run still makes 30 timed changes in the order 2, 3, 1, 3, 2, 1.

@@ -42,10 +42,17 @@
     return values[values.size() / 2];
 }
 
-TabcButtonPage* Page(TMianForm& form, int number)
+// The pages of these numbers, in the same order. Each look-up builds a component name
+// and searches the form for it, so it belongs before the work that is timed.
+std::vector<TabcButtonPage*> PagesOf(const TMianForm& form, std::initializer_list<int> numbers)
 {
-    return dynamic_cast<TabcButtonPage*>(
-        form.FindComponent(QStringLiteral("abcButtonPage%1").arg(number)));
+    std::vector<TabcButtonPage*> pages;
+    pages.reserve(numbers.size());
+    for (const int number : numbers) {
+        pages.push_back(dynamic_cast<TabcButtonPage*>(
+            form.FindComponent(QStringLiteral("abcButtonPage%1").arg(number))));
+    }
+    return pages;
 }
 
 } // namespace
@@ -64,14 +71,16 @@
 
     // Every change between the three pages, both ways, several times; the first change
     // (which records the bar's size and paints the pages for the first time) is left out.
-    const int order[] = {2, 3, 1, 3, 2, 1};
-    bar->SetActivePage(Page(*form, 2));
-    bar->SetActivePage(Page(*form, 1));
+    // The pages are looked up once, ahead of the rounds: the timed work is the page
+    // change alone. A round ends on page 1, where the next one starts.
+    const std::vector<TabcButtonPage*> order = PagesOf(*form, {2, 3, 1, 3, 2, 1});
+    bar->SetActivePage(order.front());
+    bar->SetActivePage(order.back());
     std::vector<double> wallRatios, processorShares;
     double wallTotal = 0, processorTotal = 0;
     for (int round = 0; round < 5; ++round) {
-        for (const int number : order) {
-            const Timing change = Measure([&] { bar->SetActivePage(Page(*form, number)); });
+        for (TabcButtonPage* const page : order) {
+            const Timing change = Measure([&] { bar->SetActivePage(page); });
             wallRatios.push_back(change.wall / configured);
             processorShares.push_back(change.processor / change.wall);
             wallTotal += change.wall;
